When missions are open, MovePlayed trusts whatever it is given. A negative pawn count quietly takes pawns back from the level's sums, and a colour number outside PawnColor goes unnoticed, although the flow code casts a plain number to that type. A move with a negative count should be left out entirely, an unknown colour should still count as it does today, and both should produce a clear message on stderr.

MovePlayed returns at once while missions are locked. Otherwise it compares color with Orange and then with Black, and passes count straight to SaturatingAdd for nbOrange or nbBlack. SaturatingAdd only guards against overflow, so a negative increment is an ordinary subtraction. With nbBlack at 30, a call with count -4 and PawnColor::Black leaves nbBlack at 26. Nothing reports this, and the player would simply hand over fewer black pawns at the end of the level.

The colour has a quieter problem. The if and else-if pair has no branch for anything else, so White and Blue, which rightly have no sum of their own here, look the same as a value that is not a PawnColor at all. In the flow code the argument comes from static_cast<PawnColor>(color), and that cast checks nothing. If a wrong number ever gets through, an orange or black mission stops advancing and there is no clue why.

I treat the two mistakes differently. A negative count has no sensible meaning, so I report it and return before any sum is touched. Clamping it to 0 would be the obvious alternative, but then the rest of the function would still run with the clean flag of a move that makes no sense. For an unknown colour the count itself may well be right, so I keep today's result, which is that neither nbBlack nor nbOrange grows, and only add the message. Turning the pair into a switch lets White and Blue be named as normal cases, so that default means a real mistake. An assert would stop a debug build and say nothing in a release build, whereas a line on stderr works in both and lets the game go on.

With the new check, the same call with -4 and Black leaves nbBlack at 30 and prints "Move not counted for the missions: -4 pawns of colour 0." A call with 12 pawns and colour 4 adds to neither nbBlack nor nbOrange, as now, but also prints "Move of 12 pawns has unknown colour 4: no colour mission counts it." A count of 0 passes the check, because it cannot lower a sum and I have no reason to change what it gives. Both checks stand after the Locked test, so a locked profile stays silent and nothing is counted there anyway. If a move has both a negative count and a bad colour, only the first message appears, and it already contains both numbers.

The signature stays as it is, and the only other need is <cstdio> for std::fprintf. A test should unlock missions, play a normal black move, then play a negative one with clean set, and check that counters() is equal before and after the second call. Another should play a move with a colour of 4 and check that nbBlack and nbOrange stand still while nbAny grows by the count. Moves in the four real colours should give the same sums as before.

@@ -5,6 +5,8 @@
  * ExitLevel still reports the sums.
  */
 #include "game/level/stats_manager.h"
+
+#include <cstdio>
 
 #include "game/level/level_manager.h"
 #include "game/profile/play_data_sp.h"
@@ -104,10 +106,25 @@
 
 void StatsManager::MovePlayed(std::int32_t count, PawnColor color, bool clean) {
     if (Locked()) return;
-    if (color == PawnColor::Orange) {
-        counters_.nbOrange = SaturatingAdd(counters_.nbOrange, count);
-    } else if (color == PawnColor::Black) {
-        counters_.nbBlack = SaturatingAdd(counters_.nbBlack, count);
+    // A negative count would take pawns back from the sums, since SaturatingAdd subtracts then. Such
+    // a move is reported and left out whole, its clean flag included.
+    if (count < 0) {
+        std::fprintf(stderr, "Move not counted for the missions: %d pawns of colour %d.\n", count,
+                     static_cast<std::int32_t>(color));
+        return;
+    }
+    switch (color) {
+        case PawnColor::Black: counters_.nbBlack = SaturatingAdd(counters_.nbBlack, count); break;
+        case PawnColor::Orange: counters_.nbOrange = SaturatingAdd(counters_.nbOrange, count); break;
+        // These two have no sum of their own; their pawns only go into nbAny below.
+        case PawnColor::White:
+        case PawnColor::Blue: break;
+        // The colour may be cast from a plain number, so it can be none of the four. The pawns
+        // still go into nbAny, but the mistake is reported.
+        default:
+            std::fprintf(stderr, "Move of %d pawns has unknown colour %d: no colour mission counts it.\n", count,
+                         static_cast<std::int32_t>(color));
+            break;
     }
     // The thresholds overlap on purpose of the tests being separate: a blast of 16 adds one to
     // both nbGroup10 and nbGroup15 but not to nbGroup20. If it is black, nbBlack and nbAny also
